Several cases of the number fast-path tests describe a step and then overwrite its result before anything reads it. A text stored in self's variable, a write through a shared array copy, a text read from an array element and an element in another row could each go wrong with the tests still passing. The case of a variable the object does not have yet never makes one. The text-destination arithmetic case does not confirm its starting state. Make these outcomes observable, keep today's checks, and correct the array comment, which has the direction of the copy's write reversed.

These tests exist to show that the in-place number paths agree with the general rules and give way to them for texts, shared arrays and missing variables. A step that is described but never read back proves nothing about that agreement. Several such steps exist here, and they share one cause: the listing overwrites the intermediate value before the test can look at it.

The first is the code `rename` in the self test. It stores the text "moved" in `self.name`, stores 3 over it in the same run, and returns 3. The comment says that a text in the slot is released when a number replaces it. If the text store did nothing at all, the run would still return 3.0 and the test would pass without ever meeting a text in that slot.

I split that code in two. `name_text` stores the text and returns what the variable holds, and `name_number` stores 3 and returns the variable. The slot keeps its content between the runs, so the number still lands on a text, but now the text is seen first. I also take a copy of the variable before the number is stored and check afterwards that it still reads "moved". A string value holds one reference to its text, so replacing the slot's content should drop the slot's reference and no other.

The next weakness is the `fresh` instance. The comment above it says that a variable the object does not have yet is made by the general path, but the lines below it only check that `px` is absent and then trap the error of reading it. Nothing is made. Running `name_number` on `fresh` fits the comment: the slot for `name` is null before the run, and afterwards it exists and holds 3. The check that `px` is absent stays, under a comment that says what it is about.

I keep the store of `hs` on `fresh` ahead of the new checks. That way the instance already holds one variable when the lookup for `name` answers null, which is the same situation in which the present lookup for `px` answers null. I would rather not bring in an instance with no variables at all, since that is a different case.

In the array test, the code `arrays` writes 9 to element 1 of `local.b`, and shortly afterwards puts the element at index 2 of `local.arr` into `local.b`. The 9 is gone before anything reads it. The result, 113, is built from the elements of `local.arr`, so it can show that the write did not leak into the source array, but not that the copy received it. If the interpreter dropped a write to a shared array, the result would still be 113.

The new listing reads elements 0 and 1 of `local.b` into globals right after the write, and the test expects 7 and 9. With a dropped write the sum stays 113, while `copy_second` holds something other than 9 and fails. The 7 shows that the copy kept the element that was not written. I use globals because one run can then report several values without mixing them into one sum, where two wrong terms could cancel out.

The text that goes into `local.b` is not examined either. I store it in a global after the number 100 has replaced the array element, so the check covers two things: that reading a text element yields "x", and that the text outlives the number written over its element.

The comment above this test says that a shared copy must not see the write. The listing does the opposite: it writes through the copy, and the source array is what must not see it. I correct the comment instead of adding the other direction. The value rules say that an array has at most one owner, which may write into it in place, so what a copy sees of an owner's write is a separate question, and I do not want to guess its answer in a test.

Shared copies and text elements also meet in one spot that deserves its own short code: a number written through the copy over an element that holds a text. `text_in_copy` makes an array holding "kept", copies it, writes 8 through the copy, and returns the source's element. The test expects 8 in the copy and "kept" in the source. An in-place write that overlooked the sharing would replace the text in both.

The code `other_row` has a subtler hole. It writes to index 32000, writes 4 there again, and reads index 32000 back. Suppose the fast path ignored the row and used only the position inside it. Both writes and the read would then hit the same wrong element, and the answer would still be 4. With the new lines, index 0 receives 2 between the two writes and is read after the last one. The correct answers are 4 for index 32000 and 2 for index 0, whereas the faulty path would give 4 for both. I put the store to index 0 after the first store to 32000, so that first store still meets the array in the state it does now.

The last place is the arithmetic test. When `c.y_text` is set, it stores "before" in `y` and goes straight to the runs without looking at the outcome of `variable_set_by_id`. If that store failed, the case would quietly become another run with a missing destination and still give the expected number. Reading `y` back before the runs settles that, and in the other cases a null slot confirms that `y` is not made yet. These are checks of the starting state, so a failure there points at the setup and not at the arithmetic.

The text checks have the same shape in five spots, so a small helper, `expect_text`, takes a value, asserts its kind, compares the characters and releases it. The kind assertion comes first because reading `text` from a value of another kind would follow a meaningless pointer. It returns only from the helper, so the calling test goes on. I print the expected text with the kind failure, because the reported line lies inside the helper and would not say which check failed.

An alternative is to leave the listings alone and compare reference counts, which would speak more directly about release. That would tie these tests to the layout of the text object, while the visible values already tell whether each step took place. The present expectations of 3.0, 113.0, 4.0 and a null slot for `px` all remain, and the new ones should hold for the program as it stands, since they follow from the same rules.

@@ -44,6 +44,14 @@
     v.real = b ? 1.0 : 0.0;
     v.kind = VALUE_BOOL;
     return v;
+}
+
+// Checks that `v` holds the text `expected`, and drops the reference it carries.
+void expect_text(ScriptValue v, const char* expected)
+{
+    ASSERT_EQ(value_kind(&v), uint32_t(VALUE_STRING)) << "expected the text " << expected;
+    EXPECT_STREQ(v.text->text, expected);
+    value_clear(&v);
 }
 
 const char* const KINDS[] = {"lt", "le", "eq", "ne", "ge", "gt"};
@@ -138,10 +146,13 @@
 pop.v.v self.hs
 push.v self.px
 ret.v
-.code rename
+.code name_text
 push.s "moved"
 conv.s.v
 pop.v.v self.name
+push.v self.name
+ret.v
+.code name_number
 push.d 3
 conv.d.v
 pop.v.v self.name
@@ -172,15 +183,30 @@
     EXPECT_EQ(value_as_real(&h), -4.0);
     value_clear(&h);
 
-    // A text in the slot is released when a number replaces it.
-    ScriptValue r = w.run("rename", one);
+    // The slot holds the text until a number replaces it. The slot then gives up its own
+    // reference only: a copy taken before still reads the text.
+    expect_text(w.run("name_text", one), "moved");
+    ScriptValue held = w.variable(one, "name");
+    ScriptValue r = w.run("name_number", one);
+    EXPECT_EQ(value_kind(&r), VALUE_REAL);
     EXPECT_EQ(value_as_real(&r), 3.0);
     value_clear(&r);
+    expect_text(held, "moved");
 
     // A variable the object does not have yet is made by the general path.
     Instance* fresh = w.instance(100003, 0);
     v = real(1);
     variable_set_by_id(fresh, hs, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(object_user_slot_find(fresh, w.instance_slot("name")), nullptr);
+    r = w.run("name_number", fresh);
+    EXPECT_EQ(value_as_real(&r), 3.0);
+    value_clear(&r);
+    const ScriptValue* made = object_user_slot_find(fresh, w.instance_slot("name"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(value_kind(made), VALUE_REAL);
+    EXPECT_EQ(value_as_real(made), 3.0);
+
+    // Reading a variable the object does not have is an error, not a number.
     EXPECT_EQ(object_user_slot_find(fresh, w.instance_slot("px")), nullptr);
     g_errors_trapped = 1;
     r = w.run("move", fresh);  // px is unset: the general path reports it
@@ -204,13 +230,34 @@
     EXPECT_NE(object_user_slot_find(one, w.instance_slot("px")), nullptr);
 }
 
-// Numbers in a local array's elements are read and written in place; growing the array, a shared
-// copy (which must not see the write), a text element (read, and replaced by a number) and an
-// index past the end or in another row keep their general handling.
+// Numbers in a local array's elements are read and written in place; growing the array, a write
+// through a shared copy (which the copy holds and the array it was made from must not see), a
+// text element (read, and replaced by a number) and an index past the end or in another row
+// keep their general handling.
 TEST(NumberFastPaths, LocalArrayElementsReadAndWriteInPlaceAndLeaveTheRestToTheGeneralPath)
 {
     World w;
-    w.load(R"(.code arrays
+    // The globals keep what a code reads on its way, before it overwrites or leaves it.
+    w.load(R"(.global copy_first copy_second text_read copy_number row_zero
+.code text_in_copy
+.local arr b
+push.s "kept"
+conv.s.v
+push.i 0
+pop.v.v local.arr[]
+pushloc.v local.arr
+pop.v.v local.b
+push.d 8
+conv.d.v
+push.i 0
+pop.v.v local.b[]
+push.i 0
+pushloc.v local.b[]
+pop.v.v global.copy_number
+push.i 0
+pushloc.v local.arr[]
+ret.v
+.code arrays
 .local arr b
 push.d 5
 conv.d.v
@@ -234,6 +281,12 @@
 conv.d.v
 push.i 1
 pop.v.v local.b[]
+push.i 0
+pushloc.v local.b[]
+pop.v.v global.copy_first
+push.i 1
+pushloc.v local.b[]
+pop.v.v global.copy_second
 push.i 2
 pushloc.v local.arr[]
 pop.v.v local.b
@@ -241,6 +294,8 @@
 conv.d.v
 push.i 2
 pop.v.v local.arr[]
+pushloc.v local.b
+pop.v.v global.text_read
 push.i 0
 pushloc.v local.arr[]
 push.i 1
@@ -265,10 +320,17 @@
 conv.d.v
 push.i 32000
 pop.v.v local.arr[]
+push.d 2
+conv.d.v
+push.i 0
+pop.v.v local.arr[]
 push.d 4
 conv.d.v
 push.i 32000
 pop.v.v local.arr[]
+push.i 0
+pushloc.v local.arr[]
+pop.v.v global.row_zero
 push.i 32000
 pushloc.v local.arr[]
 ret.v
@@ -277,9 +339,29 @@
     ScriptValue r = w.run("arrays");
     EXPECT_EQ(value_as_real(&r), 113.0);
     value_clear(&r);
+    // The copy holds the 7 it was made with and the 9 written through it.
+    ScriptValue first = w.global("copy_first");
+    EXPECT_EQ(value_as_real(&first), 7.0);
+    value_clear(&first);
+    ScriptValue second = w.global("copy_second");
+    EXPECT_EQ(value_as_real(&second), 9.0);
+    value_clear(&second);
+    // The text read from the element outlives the number stored over it there.
+    expect_text(w.global("text_read"), "x");
+
+    // A number written through the copy over a text leaves the text in the array copied from.
+    expect_text(w.run("text_in_copy"), "kept");
+    ScriptValue number = w.global("copy_number");
+    EXPECT_EQ(value_as_real(&number), 8.0);
+    value_clear(&number);
+
     r = w.run("other_row");
     EXPECT_EQ(value_as_real(&r), 4.0);
     value_clear(&r);
+    // Index 0 keeps its own number: the write in the other row did not land on it.
+    ScriptValue row_zero = w.global("row_zero");
+    EXPECT_EQ(value_as_real(&row_zero), 2.0);
+    value_clear(&row_zero);
     g_errors_trapped = 1;
     r = w.run("past_end");  // the general path reports the index past the end
     EXPECT_EQ(g_error_happened, 1);
@@ -409,6 +491,9 @@
                 value_set_string(&v, "before");
                 variable_set_by_id(i, id("y"), ARRAY_INDEX_NONE, &v);
                 value_clear(&v);
+                expect_text(w.variable(i, "y"), "before");
+            } else {
+                EXPECT_EQ(object_user_slot_find(i, w.instance_slot("y")), nullptr);
             }
             // Twice: the second run finds y made, holding the number.
             for (int run = 0; run < 2; ++run) {
